The CSS fuzz harness reports two kinds of failure poorly. If a value scan ever leaves the scanner before the point where the current round of reading began, the harness rereads the same text until the fuzzer times out, and nothing says which scan was at fault. If the fixed page ever parses to a body without elements, the selectors have almost nothing to match and the run still looks clean. Both cases should stop the run at once with a message on stderr that says what went wrong. Inputs that behave today should run as before.

The harness relies on crashes, hangs and sanitizer reports to signal a defect. That works when the engine fails loudly, but two failures are currently quiet or hard to read. One is a value scan that moves the scan location backwards, and the other is a fixed page that no longer gives the selectors anything to match. I want both to end the run with a sentence that names the problem.

The first case sits in scanValues. Each round skips white space, tries a chain of negated scans joined by `&&`, falls back to scan_nestableSectionUpToSet, and then calls skipCharacter if the location is still equal to start. That comparison only catches a round that made no progress. Suppose a round begins at location 7 and scan_uri leaves the scanner at 3. The test 3 == 7 is false, so no character is skipped and the next round begins at 3. The same text can then carry the scanner to 7 and back to 3 again without end. The fuzzer eventually reports a timeout, and its stack shows whichever scan happened to be running, which need not be the one that went back.

With the new lines, every scan in the round goes through a small lambda, step, which receives the name of the scan and its answer. The scan runs while the arguments are evaluated, so the lambda sees the location the scan left behind. In the example, 3 < 7 holds and the process aborts after printing that scan_uri left the scan location at 3, before 7 where the round began, followed by the text from 7 on. An ordinary input such as «10px» takes the same path as before: scanPercentageOrLength should answer true at location 4, 4 < 0 is false, step hands the true back, and the rest of the chain is short-circuited.

The simplest alternative is to change the final comparison from == to <= and skip a character. I reject it because it would not guarantee progress, since one character on from 3 is still before 7, and it would hide the defect that the harness exists to find. A single check after the whole chain would detect the backward move but could not say which of the scans made it. Checking after each scan costs one integer comparison, which is negligible beside the scan itself.

The bound has to be start and not the location after the white space. A failed scan that returns to somewhere inside the skipped white space is still past start, so the loop advances and there is nothing to report. A scan that leaves the location exactly at start is also fine, because the existing skipCharacter handles it. I also leave a location beyond the end of the text alone: the scanner's base class stores locations without checks and documents that reading treats such a location as the end, so calling it a failure would invent a rule the engine does not have.

The message has to be safe for arbitrary input. The text may contain NUL characters or control bytes, and a plain %s would stop at the first NUL. I therefore take at most 30 characters from start and percent-encode them, leaving common CSS punctuation readable. I do not use the scanner's own stringAroundScanLocation, because after a faulty scan the location might even be negative and I would rather not depend on how that function copes with it. The start of the round is a location I can trust, and its text is what the scan was given to read.

The second case concerns the static page and its tree. The tree is used as it comes, so if a parser regression emptied the body, the fuzzer would go on running without exercising selector matching in any useful way. I move the construction into pageTree, which looks up BODY without creating it and requires at least one child element. The markup in kPage puts a div there, so a working parser passes. I avoid an exact element count, because tree repair probably inserts elements of its own and a count would break on harmless changes to it.

The page stays a function-local static, so it outlives the tree pointer that LLVMFuzzerTestOneInput keeps, and the check runs once per process and not once per input. Both failures go through fail, which writes to stderr and calls abort, because the fuzzer already treats an abort as a finding and keeps the input. The comment at the top says that results are not checked, which would no longer be quite true, so it has to describe the two checks.

A regression check should replay ordinary inputs, including an empty one and one of only white space, and expect a return value of 0 with nothing from the harness on stderr. The failing branches can only be reached with a broken engine, so I would confirm them by temporarily making a scan step back and by temporarily emptying the body of kPage.

@@ -2,7 +2,9 @@
 // parser decodes sheets, with its imports answered from the same bytes), as a
 // "style" attribute, and to the value scanners; then matches every selector
 // read against every element of a small fixed page. Crashes, hangs and
-// sanitizer reports are the findings; results are not checked.
+// sanitizer reports are the findings. Results are not checked, except that a
+// value scan must not move backwards and the fixed page must have elements:
+// either failure is named on stderr and aborts.
 
 #include "dom/css/CSSParser.h"
 #include "dom/css/CSSScanner.h"
@@ -14,6 +16,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -35,6 +39,33 @@
     "<h1>h</h1>text<p class=\"a b\">q</p><table><tr><td>c</td></tr></table></div>"
     "<form><input type=text name=n></form></body></html>";
 
+// Says what went wrong and ends the run as a crash, so the input is kept.
+[[noreturn]] void fail(const QByteArray &message)
+{
+    std::fprintf(stderr, "css_parser: %s\n", message.constData());
+    std::abort();
+}
+
+// `start` is where the round began; the text from there is what was read.
+[[noreturn]] void failScan(const CSSScanner &scanner, const char *name, qsizetype start)
+{
+    const QByteArray text = scanner.string().mid(start, 30).toUtf8().toPercentEncoding(" !\"#'()*+,/:;<=>@[]{}");
+    fail(QByteArray(name) + " left the scan location at " + QByteArray::number(scanner.scanLocation())
+         + ", before " + QByteArray::number(start) + " where the round began: \"" + text + "\"");
+}
+
+// The tree of the fixed page. With an empty body the selectors would have
+// almost nothing to match, and the run would look clean all the same.
+HTMLDocumentTree *pageTree()
+{
+    static HTMLParser page{QByteArray(kPage)};
+    HTMLDocumentTree *tree = page.documentTree();
+    const HTMLElementNode *body = tree ? tree->findBODYElementCreatingIfNeeded(false) : nullptr;
+    if (!body || !body->firstChildElement())
+        fail("the fixed page has no elements in its body to match selectors against");
+    return tree;
+}
+
 void scanValues(const QString &text)
 {
     CSSScanner scanner(text);
@@ -43,11 +74,21 @@
         SCSSNumber number;
         SCSSRGBColor color;
         QString out;
-        scanner.skipWhitespace();
-        if (!scanner.scanPercentageOrLength(&number) && !scanner.scan_color_IntoRGB(&color)
-            && !scanner.scan_uri(&out) && !scanner.scan_important() && !scanner.scanStringIntoString(&out)
-            && !scanner.scan_selector(&out)) {
-            scanner.scan_nestableSectionUpToSet(&CSSScanner::characterSet_property_Terminators(), &out);
+        // A scan that ends before `start` could keep this loop going forever.
+        const auto step = [&](const char *name, bool answer) {
+            if (scanner.scanLocation() < start)
+                failScan(scanner, name, start);
+            return answer;
+        };
+        step("skipWhitespace", scanner.skipWhitespace());
+        if (!step("scanPercentageOrLength", scanner.scanPercentageOrLength(&number))
+            && !step("scan_color_IntoRGB", scanner.scan_color_IntoRGB(&color))
+            && !step("scan_uri", scanner.scan_uri(&out))
+            && !step("scan_important", scanner.scan_important())
+            && !step("scanStringIntoString", scanner.scanStringIntoString(&out))
+            && !step("scan_selector", scanner.scan_selector(&out))) {
+            step("scan_nestableSectionUpToSet",
+                 scanner.scan_nestableSectionUpToSet(&CSSScanner::characterSet_property_Terminators(), &out));
         }
         if (scanner.scanLocation() == start)
             scanner.skipCharacter();
@@ -61,8 +102,7 @@
     if (size > 256 * 1024)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    static HTMLParser page{QByteArray(kPage)};
-    static HTMLDocumentTree *tree = page.documentTree();
+    static HTMLDocumentTree *tree = pageTree();
 
     EchoDelegate delegate(bytes);
     CSSParser parser;
